Switching pages in the gallery, or clicking the see-through switch, throws away what the user did in the ordinary controls on the left. Typed text goes back to the starting text, the animation check box is checked again and the list selection returns to the first item. These controls are not part of any page, so a page switch should not touch them. After such a switch, the check box, the edit's text and the selected list item should be as the user left them. A gallery opened by a separate createGallery call must still start with the usual contents.

The gallery does not swap controls in place when its page or its see-through setting changes. As the comment at the top says, switching re-creates the window at the same place, so that each page is skinned once, at creation. `recreate` reads the window rectangle, destroys the window and calls `createGallery` with the current `settings`. The position and the settings therefore survive, but nothing is read from the child controls before `DestroyWindow` takes them away.

The new window then gets its ordinary controls from `createCommonControls`, which has their initial state written into it. It sends `BM_SETCHECK` with `BST_CHECKED`, creates the edit with a fixed literal and sends `LB_SETCURSEL` with index 0. That is right for a gallery opened for the first time, but the same lines also run after a switch. The user sees one window that stayed where it was, so the reset looks like a fault in the controls themselves.

Suppose the user unchecks the animation box, types `abc` as the whole text of the edit, selects the fourth list item and goes to another page. Under the present lines the new window shows a checked box, the starting text and index 0. With the change, `recreate` reads unchecked, `abc` and index 3 before it destroys the window, and `createCommonControls` creates the controls with those three values. For that text `GetWindowTextLengthA` gives 3, the buffer holds 4 characters with the terminator, and the string is cut back to the 3 that `GetWindowTextA` reports.

I keep the re-creation itself. Changing only the page's controls inside a living window would also save the left column, but it would go against the stated purpose of skinning every page once, at the window's creation. Carrying three values across is much smaller and leaves that purpose alone. The values go into a small struct, `CommonContents`, whose default member values are exactly what a fresh gallery shows today. `createCommonControls` then has a single source for the initial state in both situations.

Another possibility is to let `createGallery` finish and write the values into the new controls afterwards. By then the window has probably been shown with the starting text and selection, so the user could see them flicker before the right ones appear. It would also leave two places that decide what the controls hold. Using the values while the controls are being created avoids both problems, and the controls already hold their final contents when they are skinned.

To read the old controls I need to find them. Giving them control identifiers would allow `GetDlgItem`, but the check box would then send its clicks with a new non-zero identifier, and that number could clash with one used by a page's own controls. I would have to check every page to rule that out. Keeping the three window handles from `createCommonControls` avoids the question and leaves the identifiers as they are. The handles belong to the gallery created last, which fits a file that already keeps a single `settings` object for its window.

The saved values must not leak into an unrelated gallery. `createGallery` is also called directly by the gallery program, the soak run and the looks test, and those callers expect the usual starting contents. For that reason `recreate` puts `contents` back to a default `CommonContents` once `createGallery` has returned. This also happens when creation fails, so a host that has turned off quitting on close and tries again later does not get the old text. Outside `recreate`, `contents` always holds the defaults.

A few edge cases need a look. An emptied edit has length 0, so the buffer is 1 character, the result is an empty string and the new edit is created empty, not with the starting text. If the list has no selection, `LB_GETCURSEL` returns `LB_ERR`, and passing that value to `LB_SETCURSEL` clears the selection again. I read the text with the ANSI functions because the controls are created with the ANSI functions too, so the text goes back in the form in which it came out.

The reading happens inside `recreate`, not at the click that asks for the switch. Anything that reaches the edit before the window is destroyed is therefore still included. The order around `DestroyWindow` matters, because the handles are dead afterwards, so the read sits right after `GetWindowRect`, where the old window is still whole. The `recreating` flag keeps its present role and timing.

A test should change all three controls, switch the page, let the messages run and then check the new window for the same check state, text and selection. It should do the same with the see-through switch, and once with an emptied edit, since that is the value most easily confused with having nothing saved. Finally it should close that gallery, call `createGallery` again and expect the checked box, the starting text and the first item, which pins down that the carried values end with the switch.

@@ -3,7 +3,7 @@
 // of skinned control kinds (pages.h), the buttons that switch pages and the
 // see-through switch. Switching re-creates the window at the same place, so
 // every page is skinned the way a host program's window is: once, at its
-// creation.
+// creation. The ordinary controls come back as the user left them.
 #include <windows.h>
 
 #include <cstddef>
@@ -38,6 +38,22 @@
 bool recreating = false;
 bool quitOnClose = true;
 
+// What the user can change in the ordinary controls; the defaults are what a
+// fresh gallery shows.
+struct CommonContents {
+  bool animation = true;
+  std::string text = "\xd4\xda\xd5\xe2\xc0\xef\xca\xe4\xc8\xeb\xce\xc4\xd7\xd6";  // "在这里输入文字"
+  int selectedItem = 0;
+};
+// What createCommonControls puts in them: the defaults, except while recreate
+// carries the old window's contents to the new one.
+CommonContents contents;
+
+// The controls that hold these contents, in the gallery window created last.
+HWND animationCheck = nullptr;
+HWND textEdit = nullptr;
+HWND itemList = nullptr;
+
 std::string picture(const unsigned char* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
 }
@@ -56,18 +72,18 @@
         kOkButton);  // "确定"
   child(parent, "Button", "\xc8\xa1\xcf\xfb", BS_PUSHBUTTON | WS_TABSTOP, 0, x + (w + 10) / 2, y + 24, (w - 10) / 2,
         28);  // "取消"
-  HWND check = child(parent, "Button", "\xc6\xf4\xd3\xc3\xb6\xaf\xbb\xad\xd0\xa7\xb9\xfb",
-                     BS_AUTOCHECKBOX | WS_TABSTOP, 0, x, y + 62, w, 22);  // "启用动画效果"
-  SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
-  child(parent, "Edit", "\xd4\xda\xd5\xe2\xc0\xef\xca\xe4\xc8\xeb\xce\xc4\xd7\xd6", ES_AUTOHSCROLL | WS_TABSTOP,
-        WS_EX_CLIENTEDGE, x, y + 94, w, 24);  // "在这里输入文字"
-  HWND list = child(parent, "ListBox", "", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, x, y + 128, w, 130);
+  animationCheck = child(parent, "Button", "\xc6\xf4\xd3\xc3\xb6\xaf\xbb\xad\xd0\xa7\xb9\xfb",
+                         BS_AUTOCHECKBOX | WS_TABSTOP, 0, x, y + 62, w, 22);  // "启用动画效果"
+  SendMessageA(animationCheck, BM_SETCHECK, contents.animation ? BST_CHECKED : BST_UNCHECKED, 0);
+  textEdit = child(parent, "Edit", contents.text.c_str(), ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
+                   x, y + 94, w, 24);
+  itemList = child(parent, "ListBox", "", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, x, y + 128, w, 130);
   static const char* const kItems[] = {
       "\xb5\xda\xd2\xbb\xcf\xee", "\xb5\xda\xb6\xfe\xcf\xee", "\xb5\xda\xc8\xfd\xcf\xee",  // 第一项 第二项 第三项
       "\xb5\xda\xcb\xc4\xcf\xee",                                                          // 第四项
   };
-  for (const char* item : kItems) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  for (const char* item : kItems) SendMessageA(itemList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  SendMessageA(itemList, LB_SETCURSEL, static_cast<WPARAM>(contents.selectedItem), 0);
 }
 
 BOOL CALLBACK setFont(HWND control, LPARAM font) {
@@ -143,14 +159,29 @@
   skinGallery(window);
 }
 
-// The window goes and comes back at the same place with the new settings.
+// The ordinary controls' contents as the user has left them.
+CommonContents readCommonControls() {
+  CommonContents read;
+  read.animation = SendMessageA(animationCheck, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(textEdit)) + 1, '\0');  // + 1: the terminator
+  int length = GetWindowTextA(textEdit, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  read.text = text;
+  read.selectedItem = static_cast<int>(SendMessageA(itemList, LB_GETCURSEL, 0, 0));
+  return read;
+}
+
+// The window goes and comes back at the same place with the new settings, its
+// ordinary controls as the user left them.
 void recreate(HWND window) {
   RECT place = {};
   GetWindowRect(window, &place);
+  contents = readCommonControls();
   recreating = true;
   DestroyWindow(window);
   recreating = false;
   if (!createGallery(settings, place.left, place.top, SW_SHOWNORMAL) && quitOnClose) PostQuitMessage(1);
+  contents = CommonContents();  // a gallery created later starts afresh
 }
 
 void onCommand(HWND window, int id, int code) {
